The protocol registry test accepts a descriptor that gives two member names the same native member. If a class registers `_current_password` and `_new_password` at one address, the wire-order check still passes, because equal positions are ordered by name and that order can happen to match the expected row. One member would then never travel, and the other would travel twice. The test should fail for such a class and say which names share a position. The member order and base checks should stay as strict as they are.

`members_by_position` measures the offset of each registered member in a real object, sorts the pairs of offset and name, and then returns only the names. The wire-order test compares those names with the row for the class. The offsets, which are the only evidence of which native member each name stands for, are thrown away before anything looks at them for equality.

That matters because of how the sort treats a tie. The default pair comparison orders by offset and falls back to the name when two offsets are equal, as the comment above `found` says. So when two names point at the same member, alphabetical order decides the result. If the row happens to list those names alphabetically, the comparison succeeds although the descriptor is wrong. This is an easy slip to make when one registration line is copied and only the name string is changed.

Take a class whose row lists `_current_password` and `_new_password`. With a correct descriptor the offsets might be 16 and 48, and the helper returns the two names in that order. If both names are registered with the first member, the offsets are 16 and 16. The tie falls to the names, `_current_password` sorts before `_new_password`, and the present code returns exactly the same list. The comparison with the row cannot tell the two cases apart. The check on registration order probably does not help either, since it deals with names and not with addresses.

The consequence is more than cosmetic. A member descriptor holds a byte offset and computes its address from that, so both names would read and write the same storage. The second native member would never reach the other side, and nothing in the names would show it.

I considered sorting by offset alone with a stable sort, so that the name no longer decides. That only swaps one accident for another: ties would keep registration order, which normally is the order of the row, so the faulty descriptor would pass even more often. The positions themselves have to be compared. I therefore let `members_by_position` return the sorted pairs, take the names from them with `names_of`, and add `names_sharing_a_position`, which looks at neighbours in the sorted list. Since the list is sorted by offset, equal offsets are always adjacent, and one pass is enough. For the faulty example it returns the single text `_current_password and _new_password`, and for offsets 16 and 48 it returns an empty list.

In the wire-order test the pairs are measured once and used for both checks. The existing comparison with `s.members` stays, now fed by `names_of(placed)`, and the new expectation requires the list of shared positions to be empty. I keep it as a separate, non-fatal expectation so that a wrong order and a shared member are reported independently. The failure output contains the two names, which leads straight to the registration at fault.

A class with no members or one member gives an empty result, because the loop starts at the second element. Three names at one offset give two entries, one for each neighbouring pair, which is still clear enough. Ordinary non-static data members of one object start at different addresses, so a correct descriptor should not trip the check. Only something like a union member or `[[no_unique_address]]` could do that legitimately, and the message classes probably use neither.

The new check should itself be pinned down, because on a healthy protocol it always sees an empty list and a mistake in it would go unnoticed. I would rather not register a deliberately broken class, since that would put a bad descriptor into the shared registry. Positions written by hand are enough: the test shows that the names alone are identical for the separate and the aliased case, and that only the aliased case is reported. The file uses `std::ptrdiff_t` and `std::pair` already and now also `std::size_t`, so I include `<cstddef>` and `<utility>` directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/Cmd.h"
@@ -126,16 +128,19 @@
     {"trel::ResponseIndices", "trel::ResponseSuccess", {""}},
 };
 
-// A class's own members ordered by their position in an object of it: the
-// order in which they travel.
-std::vector<std::string> members_by_position(const cls_class_base& c)
+// A member's offset in an object of its class, and its name.
+using placed_member = std::pair<std::ptrdiff_t, std::string>;
+
+// A class's own members with their positions in an object of it, ordered by
+// position: the order in which they travel.
+std::vector<placed_member> members_by_position(const cls_class_base& c)
 {
     // A member descriptor gives an address inside a particular object, not an offset, so a real
     // instance has to exist while the positions are measured.
     void* object = c.create();
     // Position comes first in the pair, so the default pair comparison sorts by offset and looks
     // at the name only when two offsets are equal.
-    std::vector<std::pair<std::ptrdiff_t, std::string>> found;
+    std::vector<placed_member> found;
     for (const trel::mbr_base* m : c.get_members())
         found.emplace_back(static_cast<const char*>(m->get_const_ptr(object)) - static_cast<const char*>(object),
                            m->name().text());
@@ -146,10 +151,28 @@
     // holds _description first; after this sort the names come out in the object's order, as its
     // wire_shapes row has them.
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The names alone, in the order given.
+std::vector<std::string> names_of(const std::vector<placed_member>& placed)
+{
     std::vector<std::string> names;
-    for (auto& f : found)
-        names.push_back(f.second);
+    for (const placed_member& p : placed)
+        names.push_back(p.second);
     return names;
+}
+
+// The neighbours in a list sorted by position that have the same offset: two names registered for
+// one native member. Their order says nothing, since the sort fell back to the names.
+std::vector<std::string> names_sharing_a_position(const std::vector<placed_member>& placed)
+{
+    std::vector<std::string> shared;
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        if (placed[i].first == placed[i - 1].first)
+            shared.push_back(placed[i - 1].second + " and " + placed[i].second);
+    }
+    return shared;
 }
 
 // Keeps the order in which get_members() yields the descriptors, with no sorting. Comparing this
@@ -189,7 +212,10 @@
         // without a base. Such a row expects an empty list, not a list holding one empty name; any
         // other row expects exactly one base.
         EXPECT_EQ(bases, *s.base ? std::vector<std::string>{s.base} : std::vector<std::string>{});
-        EXPECT_EQ(members_by_position(*c), s.members);
+        const std::vector<placed_member> placed = members_by_position(*c);
+        EXPECT_EQ(names_of(placed), s.members);
+        // The names can match the row even when two of them stand for the same member.
+        EXPECT_EQ(names_sharing_a_position(placed), std::vector<std::string>{}) << "one member has two names";
     }
     // Comparing whole sets catches both directions: a listed class without a row and a row whose
     // class is not listed.
@@ -214,6 +240,17 @@
             EXPECT_EQ(members_as_registered(c), s.members);
         }
     }
+}
+
+// Tries the check for shared positions on offsets written by hand, since the live descriptors
+// should never give it anything to report.
+TEST(protocol_registry, two_names_at_one_position_are_reported_though_their_order_looks_right)
+{
+    const std::vector<placed_member> apart = {{16, "_current_password"}, {48, "_new_password"}};
+    const std::vector<placed_member> aliased = {{16, "_current_password"}, {16, "_new_password"}};
+    EXPECT_EQ(names_of(aliased), names_of(apart));
+    EXPECT_EQ(names_sharing_a_position(apart), std::vector<std::string>{});
+    EXPECT_EQ(names_sharing_a_position(aliased), std::vector<std::string>{"_current_password and _new_password"});
 }
 
 // Creates every listed class through its descriptor, as a reader does before filling it, and
